The random-state half of the bridge lifecycle test is harder to read than it should be. wellFormed() repeats the same look-up-and-compare steps for the bank, ports and program keys and mixes its true and false exits, so the form each property must have is hard to check against its comment. The test body also spells out how a random state is put together before it checks anything. State each property's form once, and keep drawing a state apart from checking one. The fixed seed must still produce the same states, and each must get the same verdict as today.

wellFormed() is the oracle of the random test: whatever it answers is what the plug-in is expected to do with a state. An oracle should be obvious at a glance, and this one is not. It looks up the bank, returns true when there is none, returns false when the type or size is wrong, looks up the ports, returns false on another compound condition, looks up the program, returns true when there is none, and finally returns a positive test of the program's type and bytes.

The difficulty comes from mixing polarities. The bank and ports rules are written as the negation of what is allowed, with `!=` and `||`, while the program rule is written as what is allowed, with `==` and `&&`. The comment above the function states all three rules positively, so a reader has to invert two of them to compare code and comment. The look-up is also repeated for each key, and an absent ports key is handled by falling through while an absent program key is handled by an early return.

I want one positive predicate per property, each taking a StoredProperty: isBank(), isPorts() and isProgram(). The sentence that describes a rule can then sit directly above the code that implements it. The optional keys share one further step, which is that a missing key is fine and a present one must have its form. That step becomes absentOr(), which takes the predicate, the state and the key. A plain function pointer is enough for the predicate, because none of the three captures anything.

The bank must not go through absentOr() alone, because it plays a different role. When the bank is missing, the whole state counts as well formed, even if the program or ports property is nonsense. So wellFormed() keeps its explicit look-up of kBankKey and its early return. After that, it is a single conjunction: the bank has its form, and the ports and program are each absent or have theirs.

Two examples show that the verdicts agree. Take a bank chunk of 26000 bytes, a ports chunk of 6500 bytes and a program Int holding {2, 0, 0, 0}. Today the bank check passes, 6500 % 4 is 0 so the ports check passes, and the final return gives true. With the predicates, isBank(), isPorts() and isProgram() each give true, so the conjunction is true. Now make the ports chunk 25999 bytes long. The remainder is 3, so the present code returns false at the ports check. In the new form isPorts() is false, absentOr() passes that on, and the result is again false.

The absent cases need the same care. A state with only a program property of type LV2_ATOM__Float returns true today at the missing bank, and it still does, because that return comes first. A state with a valid bank and neither optional key skips the ports check today and returns true at the missing program. Afterwards both absentOr() calls find nothing and answer true. The byte indexing in isProgram() stays behind the size check through `&&`, so an empty program property never reaches `bytes[0]`.

The other half is the generator. The loop in the test currently decides which keys a state holds, fills them, restores the state, judges the result and processes a block. The first two steps have nothing to do with the assertion. Moving them into randomState() leaves the loop as draw, restore, compare, process, which is exactly what the test's name promises. The state can then be const, which makes it plain that restore() and wellFormed() look at the same thing.

What must not move is the order of the draws. The generator is seeded with 20261208, and the failure message identifies a case only as "state i", so an extra or reordered call to random() would silently give every later index a different meaning. randomState() therefore keeps the four conditions as they are, in the order bank, program, ports, other plug-in. I considered a table of keys with a probability for each, but the bank is present when `random() % 4` is nonzero and the foreign key when it is zero. A uniform "less than n out of four" rule would keep the odds and still change which states come out. Four plain lines are shorter and safer, and a comment there explains why the order matters.

In randomProperty(), the type and the size are both chosen by indexing an array with a draw modulo its own length, with the array named twice each time. A small pick() template that takes the array by reference deduces the length, so the array and the modulus cannot disagree. It makes exactly one draw per call, the type is still picked before the size, and the lengths are still 4 and 8, so the sequence is untouched.

The key of the other plug-in is a bare literal in the loop today, while our own three keys are named constants. I give it a name beside them, with a note that wellFormed() never looks at it. The string itself stays the same.

Some comments have to follow the code. The one above the keys says that wellFormed() and the random test judge states by them, but drawing will happen in randomState(). The one about {2, 0, 0, 0} points to wellFormed()'s program test, which becomes isProgram(). While there, I make it precise: those bytes are accepted only when the drawn type is LV2_ATOM__Int, because the type is picked independently of the bytes.

No new test case is needed, since the random test exercises all of this itself. Its expectation still compares the result of restore() with wellFormed() for every state, so a slip in a predicate would most likely show up as a mismatch at some index. The one thing it would not reveal is a changed draw order, because different states would still be judged correctly. That is why I keep the conditions literally as they are and do not restate the odds in another form.

@@ -23,11 +23,13 @@
 // Frames per process call; the lifetime signal spans three such blocks.
 constexpr uint32_t kBlock = 256;
 constexpr int32_t kRandomStates = 300;
-// These keys must match the ones the plug-in saves and reads; wellFormed() and the random test
-// judge states by them.
+// These keys must match the ones the plug-in saves and reads; randomState() fills states under
+// them and wellFormed() judges states by them.
 constexpr char kBankKey[] = "urn:marrowfold:lv2:state#bank";
 constexpr char kProgramKey[] = "urn:marrowfold:lv2:state#program";
 constexpr char kPortsKey[] = "urn:marrowfold:lv2:state#ports";
+// A key of another plug-in; wellFormed() never looks at it.
+constexpr char kForeignKey[] = "urn:another:plugin#key";
 // A bank chunk is taken only at exactly this size, so randomProperty() also draws the sizes one
 // below and one above it.
 constexpr size_t kBankBytes = 26000;
@@ -57,38 +59,68 @@
                        kRounds, kAllowedGrowth);
 }
 
+// One of the choices, taken with a single draw.
+template <typename Choice, size_t Count>
+Choice pick(const Choice (&choices)[Count], std::mt19937& random) {
+    return choices[random() % Count];
+}
+
 StoredProperty randomProperty(std::mt19937& random) {
     const char* types[] = {LV2_ATOM__Chunk, LV2_ATOM__Int, LV2_ATOM__Float, LV2_ATOM__String};
     const size_t sizes[] = {0, 1, 4, 8, 6500, kBankBytes - 1, kBankBytes, kBankBytes + 1};
     StoredProperty property;
-    property.typeUri = types[random() % std::size(types)];
-    property.bytes.resize(sizes[random() % std::size(sizes)]);
+    property.typeUri = pick(types, random);
+    property.bytes.resize(pick(sizes, random));
     for (uint8_t& byte : property.bytes)
         byte = static_cast<uint8_t>(random());
     // Four random bytes would almost never form a program the plug-in takes, so half the time they
-    // are replaced by {2, 0, 0, 0}, which passes wellFormed()'s program test.
+    // are replaced by {2, 0, 0, 0}, which isProgram() accepts when the type drawn is an Int.
     if (property.bytes.size() == 4 && random() % 2) property.bytes = {2, 0, 0, 0};
     return property;
 }
 
-// With no bank key, any state counts as well formed, whatever its other keys hold. A bank must be
-// a chunk of kBankBytes, ports a chunk whose length is a multiple of 4, and a program an Int of
-// four bytes with the first below 4 and the rest zero. Keys of another plug-in are never looked
-// at.
+// A bank must be a chunk of kBankBytes.
+bool isBank(const StoredProperty& property) {
+    return property.typeUri == LV2_ATOM__Chunk && property.bytes.size() == kBankBytes;
+}
+
+// Ports must be a chunk whose length is a multiple of 4.
+bool isPorts(const StoredProperty& property) {
+    return property.typeUri == LV2_ATOM__Chunk && property.bytes.size() % 4 == 0;
+}
+
+// A program must be an Int of four bytes with the first below 4 and the rest zero.
+bool isProgram(const StoredProperty& property) {
+    const std::vector<uint8_t>& bytes = property.bytes;
+    return property.typeUri == LV2_ATOM__Int && bytes.size() == 4 && bytes[0] < 4 &&
+           bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// True when the state lacks the key or holds a property of the given form under it.
+bool absentOr(bool (*form)(const StoredProperty&), const StoredState& state, const char* key) {
+    const auto found = state.find(key);
+    return found == state.end() || form(found->second);
+}
+
+// With no bank key, any state counts as well formed, whatever its other keys hold. With one, the
+// bank must have its form, and so must the ports and the program where the state holds them. Keys
+// of another plug-in are never looked at.
 bool wellFormed(const StoredState& state) {
     const auto bank = state.find(kBankKey);
     if (bank == state.end()) return true;
-    if (bank->second.typeUri != LV2_ATOM__Chunk || bank->second.bytes.size() != kBankBytes)
-        return false;
-    const auto ports = state.find(kPortsKey);
-    if (ports != state.end() &&
-        (ports->second.typeUri != LV2_ATOM__Chunk || ports->second.bytes.size() % 4 != 0))
-        return false;
-    const auto program = state.find(kProgramKey);
-    if (program == state.end()) return true;
-    const std::vector<uint8_t>& bytes = program->second.bytes;
-    return program->second.typeUri == LV2_ATOM__Int && bytes.size() == 4 && bytes[0] < 4 &&
-           bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    return isBank(bank->second) && absentOr(isPorts, state, kPortsKey) &&
+           absentOr(isProgram, state, kProgramKey);
+}
+
+// A state holding some of our keys and sometimes another plug-in's. The order of the draws
+// decides which state each index of the random test names, so it must stay as it is.
+StoredState randomState(std::mt19937& random) {
+    StoredState state;
+    if (random() % 4) state[kBankKey] = randomProperty(random);
+    if (random() % 2) state[kProgramKey] = randomProperty(random);
+    if (random() % 2) state[kPortsKey] = randomProperty(random);
+    if (random() % 4 == 0) state[kForeignKey] = randomProperty(random);
+    return state;
 }
 
 TEST(BridgeLifecycle, RandomStateIsRefusedOrTakenAsItsFormSaysWithoutACrash) {
@@ -100,11 +132,7 @@
     // time.
     std::mt19937 random(20261208);
     for (int32_t i = 0; i < kRandomStates; ++i) {
-        StoredState state;
-        if (random() % 4) state[kBankKey] = randomProperty(random);
-        if (random() % 2) state[kProgramKey] = randomProperty(random);
-        if (random() % 2) state[kPortsKey] = randomProperty(random);
-        if (random() % 4 == 0) state["urn:another:plugin#key"] = randomProperty(random);
+        const StoredState state = randomState(random);
         const bool accepted = host.restore(state) == LV2_STATE_SUCCESS;
         EXPECT_EQ(accepted, wellFormed(state)) << "state " << i;
         // The instance must keep running after each restore, whether the restore was refused or
